A hexadecimal or octal number with more digits than 32 bits can hold is accepted with a `%` or `&` type mark whenever its low 32 bits happen to fit, so `&H100000001&` reads as 1. Such a marked number should raise the type mismatch error; unmarked numbers must keep wrapping as they do today.

The digit loop accumulates into `u`, a `std::uint32_t`, with `u = u * base + d`, so digits beyond 32 bits wrap around. That is the stated behaviour, and it is harmless for a number without a mark. With a `%` or `&` mark, however, `fitsLong` is computed from `u` after the wrap. The check therefore judges the remaining low bits and not the number in the text. `parseNumberText` is documented to throw error 13 when the type mark does not fit the number, so this is a gap in the check.

For `&H100000001&`, `u` is 0x10000000 after eight digits, and the ninth digit turns it into 1. Today `fitsLong` is true and the result is 1, although the smaller `&H80000000&` already reaches `typeMismatch()`. With the new check, the ninth digit meets a `u` above 0xFFFFFFFF / 16, which is 0x0FFFFFFF. The loss is recorded, `fitsLong` is false, and the number is refused. The `%` mark is covered as well, because a false `fitsLong` raises the mismatch for either mark.

I prefer a flag to accumulating in a wider integer. A 64-bit total would only move the wrap further out, and a long enough run of digits would still pass. Stopping at the first digit that does not fit would change the value of unmarked numbers and leave the wrong character to be read as the mark. The flag leaves `u` and the position in the text as they are. Comparing with `0xFFFFFFFFu / base` before the multiplication is sufficient, because the base is 8 or 16 and adding `d` cannot carry.

Leading zeros must not count as a loss: in `&H000000001&`, `u` stays 0 until the last digit, so the result is still 1. A test should pin down that case, `&H100000001` with each mark and without one, the negative `&H-100000000&`, which passes today as 0, and the octal `&40000000000&`, whose value is exactly 2^32.

@@ -147,7 +147,10 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  std::uint32_t u = 0;  // digits beyond 32 bits wrap around
+  // Digits beyond 32 bits wrap around. A number without a type mark keeps what is left; a mark is
+  // judged by the number as written, so the loss is remembered.
+  std::uint32_t u = 0;
+  bool wrapped = false;
   for (; pos < text.size(); ++pos) {
     char c = upper(text[pos]);
     unsigned d;
@@ -159,6 +162,8 @@
       break;
     }
     if (d >= base) break;
+    // The base is 8 or 16, so only the product can pass 32 bits: d fills bits it leaves clear.
+    if (u > 0xFFFFFFFFu / base) wrapped = true;
     u = u * base + d;
   }
   std::uint32_t v = negative ? 0u - u : u;
@@ -170,7 +175,8 @@
                             ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v))
                             : static_cast<std::int32_t>(v);
   if (mark == '&' || mark == '%') {
-    bool fitsLong = negative ? u <= 0x80000000u : u < 0x80000000u;
+    // After a wrap u holds only the low bits, which say nothing about the size of the number.
+    bool fitsLong = !wrapped && (negative ? u <= 0x80000000u : u < 0x80000000u);
     bool fitsInteger = result >= -32768 && result <= 32767;
     if (!fitsLong || (mark == '%' && !fitsInteger)) typeMismatch();
   }
